The table-driven grip drags in the resizing tests each go one way from press to release, so none of them shows what happens when a person overshoots and turns back with the button still down. That matters most on the left edge and the bottom-left corner, where holding the minimum size moves the window along and turning back should grow it from its new place. Please cover turning back for each of the five grips, both from outside and from past the minimum, checking the exact bounds at the turn and after release without depending on timing.

Each entry of kGripDrags gives one offset, from the press point to the release point, and the test body performs it as a single performDrag along dragPath(pressAt, release, 12). Bounds are then measured once, after the button is up. A table entry therefore has no way to say that the pointer first goes somewhere else with the grip still held.

The comment above dragPath explains why the paths are so plain. It says that once the minimum size holds, turning back grows the window from where it has slid to, and that going one way only leaves no turn, so the bounds do not depend on timing. The rule for turning back is thus written down, but the grip table steers around it. That rule is worth pinning, because overshooting and correcting is how people really resize a window.

The timing concern is genuine and has to be answered. According to the comment above dragPath the program looks at the cursor as it takes messages, so a pointer that reverses quickly may never be seen at its extreme. On a left grip held at the minimum width, the extreme decides how far the window has slid, and so it also decides the right edge from which the window grows again. A path that merely bends would give bounds that vary from run to run.

The cure is to rest at the turn. After the first stretch I call stableBounds(), which goes through waitForStillBounds; by default that wants 300 ms of unchanged bounds. With the pointer resting on the turn for that long, the program should have dealt with the last motion there. The second stretch then starts from known bounds and again goes one way along each axis, so it has the same property that dragPath relies on.

The measurement at the turn is useful in its own right, so I compare it with a literal instead of throwing it away. If the bounds are already wrong while the grip is held, the failure names the turn point, and nobody has to work backwards from a wrong final rectangle. It also means that each turning case states two rectangles, in keeping with a table that already gives its expectations as literals.

For the data I add a small struct, GripTurn, holding the turn's offset from the press point and the bounds while held there, and an optional member of that type at the end of GripDragCase. The member has a default initializer, so the existing entries keep their five values and simply have no turn. Both offsets are measured from the press point, because then a turning entry reads like its neighbours and the release coordinates are worked out in the same way.

I considered a separate fixture with its own case struct. It would have to repeat the press, the printing, the checks selected by the sights bits and the title bar check, all of which, except for the reference kRightEdgeKept compares with, apply unchanged to a drag that turns. I also considered a general list of waypoints, but one turn is enough to express overshooting and correcting, and a list would need expected bounds for each point to stay independent of timing.

In the test body, an entry without a turn still goes through the same performDrag call as today. An entry with one uses restAndPress, moves along dragPath to the turn, measures, moves along straightPath to the release point and lets the left button go. The first stretch has to use dragPath, since its sideways first step makes the first look fall on the press row. The second needs no such step, because the grip's first look is long past by then.

One existing check needs care. kRightEdgeKept compares measured.right() with start.right(), which is the wrong reference once the window has slid. I keep a rectangle for the bounds from which the last stretch began: it is start for a plain drag and the measured bounds at the turn otherwise. For every existing entry the comparison is still with start.right(), so nothing is loosened, and for a turning entry the reference is itself checked against whileHeld.

Take the left edge pulled past the minimum. The press is at (344, 529) and the turn offset {180, -15} puts the pointer at (524, 514), where the window is {524, 269, 600, 520} with its right edge at 1124. Releasing at offset {60, -25}, which is (404, 504), leaves the left edge at 404 and the right edge at 1124, so the width is 720. Under the present lines an entry with offset {60, -25} goes straight to (404, 504), holds the minimum width and ends at {404, 269, 600, 520}. The 720 pixel result cannot be expressed at all.

The bottom-left corner shows the same thing on both axes. Its turn at (494, 566) gives {494, 46, 600, 520}, so the right edge is at 1094 and the top at 46. Released at (304, 726), the window must be 1094 - 304 = 790 wide and 726 - 46 = 680 high. In the opposite order, out to (164, 936) and back to (284, 836), the minimum is not reached again: the right edge stays at 944, the top stays at 266, and the result is {284, 266, 660, 570}.

The right, bottom and bottom-right grips do not move the window's origin, so their turning cases are simpler, but they still separate a correct rule from one that adds up pointer movement. For the right edge, a turn at x = 691 holds the width at 600, and a release at x = 1051 must put the edge at 1061, for a width of 717. A program that added the 360 pixels travelled since the turn to the held width would give 960 instead.

I choose each turn to match bounds that a one-way entry expects where that is possible, and keep every turn and release on the 1280 x 1024 screen with the whole title bar visible, because expectTitleBarFitted grabs those pixels. That check now also runs on windows that have shrunk from a wider size in the same drag. I expect the title bar to depend on the final width alone, which is probably how the program lays it out.

The comment on dragPath has to follow, since it gives going one way as the reason why the bounds are repeatable. It should say that a drag which turns back is made of two such stretches with a rest between them. The only new dependency is the optional header. The cost is the extra wait for still bounds at each turn, which is a fair price for a result that does not hinge on when the program happens to look.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,9 @@
 // grows the window from where it has slid to. Waiting after the sideways
 // first step (see moveAlong) makes the program's first look fall on the
 // press row, and going one way only leaves no turn, so the bounds below do
-// not depend on timing.
+// not depend on timing. A drag that turns back (see GripTurn) is two such
+// one-way stretches with a rest at the turn, long enough for the bounds to
+// stand still, so the program has looked at the cursor there too.
 std::vector<Point> dragPath(Point press, Point target, int steps)
 {
     const int dx = target.x - press.x;
@@ -219,7 +222,14 @@
     kAtMinimumHeight = 1u << 3,
     kLeftEdgeAtRelease = 1u << 4,
     kBottomEdgeAtRelease = 1u << 5,
-    kRightEdgeKept = 1u << 6,
+    kRightEdgeKept = 1u << 6, // since the press, or since the turn if there is one
+};
+
+// Where a drag turns back with the grip still held, before it goes on to
+// the release point.
+struct GripTurn {
+    Point offset;   // from the press point to the turn
+    Rect whileHeld; // the bounds with the pointer resting there
 };
 
 struct GripDragCase {
@@ -228,6 +238,7 @@
     Point offset; // from the press point to the release point
     unsigned sights;
     Rect expected;
+    std::optional<GripTurn> turn = std::nullopt; // none: straight to the release point
 };
 
 void PrintTo(const GripDragCase& c, std::ostream* out)
@@ -245,7 +256,25 @@
     const Point pressAt = onWindow(start, spot.press);
     const Point release{pressAt.x + c.offset.x, pressAt.y + c.offset.y};
 
-    performDrag(onWindow(start, spot.hover), pressAt, dragPath(pressAt, release, 12));
+    // The bounds from which the last one-way stretch of the drag began.
+    Rect stretchStart = start;
+    if (c.turn) {
+        const Point turnAt{pressAt.x + c.turn->offset.x, pressAt.y + c.turn->offset.y};
+        restAndPress(onWindow(start, spot.hover), pressAt, e2e::kLeftButton);
+        moveAlong(dragPath(pressAt, turnAt, 12), 15ms);
+        // Resting here until the bounds are still makes the program look at
+        // the cursor on the turn itself, however slow it is.
+        stretchStart = stableBounds();
+        printBounds(std::string(c.name) + ", " + gripName(c.grip) + " held at the turn " + e2e::toString(turnAt) +
+                        ", expected " + e2e::toString(c.turn->whileHeld),
+                    stretchStart);
+        EXPECT_EQ(stretchStart, c.turn->whileHeld)
+            << gripName(c.grip) << " held at the turn " << e2e::toString(turnAt);
+        moveAlong(straightPath(turnAt, release, 12), 15ms);
+        e2e::Session::get().desktop().release(e2e::kLeftButton);
+    } else {
+        performDrag(onWindow(start, spot.hover), pressAt, dragPath(pressAt, release, 12));
+    }
     const Rect measured = stableBounds();
     printBounds(std::string(c.name) + ", " + gripName(c.grip) + " pressed at " + e2e::toString(pressAt) +
                     " released at " + e2e::toString(release) + ", expected " + e2e::toString(c.expected),
@@ -271,7 +300,7 @@
         EXPECT_EQ(measured.bottom(), release.y) << "bottom edge";
     }
     if (c.sights & kRightEdgeKept) {
-        EXPECT_EQ(measured.right(), start.right()) << "right edge";
+        EXPECT_EQ(measured.right(), stretchStart.right()) << "right edge";
     }
     expectTitleBarFitted(measured);
 }
@@ -318,6 +347,48 @@
     // BottomLeftOutwards.
     {"BottomLeftSlidesRightWhileGrowingDown", Grip::BottomLeft, {100, 120},
      kLeftEdgeAtRelease | kAtMinimumWidth | kBottomEdgeAtRelease, {444, 266, 600, 640}},
+
+    // Drags that turn back before the release, the turn given last.
+    // Turned at (1141, 559), released at (1001, 539): right edge at 1011.
+    {"RightEdgeOutwardsThenPartWayBack", Grip::Right, {60, 10}, kRightEdgeTenBeyondRelease, {344, 269, 667, 520},
+     GripTurn{{200, 30}, {344, 269, 807, 520}}},
+    // Turned at (691, 559), released at (1051, 509): right edge at 1061.
+    {"RightEdgePastMinimumThenOutwards", Grip::Right, {110, -20}, kRightEdgeTenBeyondRelease, {344, 269, 717, 520},
+     GripTurn{{-250, 30}, {344, 269, 600, 520}}},
+    // Turned at (664, 936), released at (654, 856): bottom edge at 866.
+    {"BottomEdgeDownwardsThenPartWayBack", Grip::Bottom, {10, 70}, kBottomEdgeTenBeyondRelease,
+     {344, 269, 600, 597}, GripTurn{{20, 150}, {344, 269, 600, 677}}},
+    // Turned at (614, 586), released at (664, 886): bottom edge at 896.
+    {"BottomEdgePastMinimumThenDownwards", Grip::Bottom, {20, 100}, kBottomEdgeTenBeyondRelease,
+     {344, 269, 600, 627}, GripTurn{{-30, -200}, {344, 269, 600, 520}}},
+    // Turned at (1141, 946), released at (1021, 636): narrower again, and
+    // past the minimum height.
+    {"BottomRightOutwardsThenBackPastMinimumHeight", Grip::BottomRight, {80, -150},
+     kRightEdgeTenBeyondRelease | kAtMinimumHeight, {344, 269, 687, 520},
+     GripTurn{{200, 160}, {344, 269, 807, 687}}},
+    // Turned at (691, 536), released at (1071, 876).
+    {"BottomRightPastMinimumThenOutwards", Grip::BottomRight, {130, 90},
+     kRightEdgeTenBeyondRelease | kBottomEdgeTenBeyondRelease, {344, 269, 737, 617},
+     GripTurn{{-250, -250}, {344, 269, 600, 520}}},
+    // Turned at (144, 549), released at (264, 529); the right edge stays at
+    // 944 both ways.
+    {"LeftEdgeOutwardsThenPartWayBack", Grip::Left, {-80, 0}, kLeftEdgeAtRelease | kRightEdgeKept,
+     {264, 269, 680, 520}, GripTurn{{-200, 20}, {144, 269, 800, 520}}},
+    // Turned at (524, 514), where the window has slid until its right edge
+    // is at 1124; released at (404, 504), it has grown from there.
+    {"LeftEdgeSlidRightThenOutwards", Grip::Left, {60, -25}, kLeftEdgeAtRelease | kRightEdgeKept,
+     {404, 269, 720, 520}, GripTurn{{180, -15}, {524, 269, 600, 520}}},
+    // Turned at (164, 936), released at (284, 836); the top stays at 266,
+    // where the first look put it.
+    {"BottomLeftOutwardsThenPartWayBack", Grip::BottomLeft, {-60, 50},
+     kLeftEdgeAtRelease | kRightEdgeKept | kBottomEdgeAtRelease, {284, 266, 660, 570},
+     GripTurn{{-180, 150}, {164, 266, 780, 670}}},
+    // Turned at (494, 566), where the window has moved until its top is at
+    // 46 and its right edge at 1094; released at (304, 726), it has grown
+    // left and down from there.
+    {"BottomLeftMovedUpThenOutwards", Grip::BottomLeft, {-40, -60},
+     kLeftEdgeAtRelease | kRightEdgeKept | kBottomEdgeAtRelease, {304, 46, 790, 680},
+     GripTurn{{150, -220}, {494, 46, 600, 520}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachGrip, GripDragTest, ::testing::ValuesIn(kGripDrags),
